simhost takes an option's value only as the next argument. The common `--rate=2` spelling fails, and when it comes last the message is "missing value after --rate=2", which is confusing because the value is right there. Please accept `--name=value` for every option that takes a value, including the optional address of `--xplane-udp`, with the same result as the spaced form. An empty value after the equals sign should be reported as missing. A value attached to a plain switch, such as `--verbose=0`, should be refused with a clear message. Messages should give the option's name without the attached value. Existing spaced command lines must keep working.

The loop in `ParseSimhostOptions` sets `name` to the whole of `args[i]` and compares it with full option names. An argument such as `--rate=2` is therefore a name of its own that equals none of them. Nothing in the loop looks for an equals sign, so the attached spelling cannot work for any option.

What the user gets back is misleading as well. With `--rate=2` as the last argument, the check on `i + 1 >= args.size()` fires and `error` becomes "missing value after --rate=2", although the value is in the text that the message quotes. With `--rate=2 --verbose`, the present code takes `--verbose` as the value of the name `--rate=2`. That probably ends as an unknown option further down, since the name matches nothing.

The smallest sound fix is to separate the name from the attached value once, at the top of each pass, and to let the rest of the loop work with the bare name. A small `Argument` struct holds `name` and an optional `value`, and `SplitArgument` fills it. The value has to be a `std::optional<std::string_view>` and not a plain view, because `--at=` and `--at` mean different things: the first has an attached value that is empty, the second has none.

Another way would be to expand the arguments into a longer list before the loop, turning `--rate=2` into `--rate` and `2`. I reject it because it loses the information that the two belonged together. `--verbose=0` would become the switch followed by a stray `0`, and an attached address starting with "-" would look like the next option to the `--xplane-udp` branch. Expansion would also have to know which arguments are values, so that it leaves them whole.

`SplitArgument` cuts at the first equals sign, so `--data=a=b` gives the name `--data` and the value `a=b`. It splits only text that starts with "--". The short `-h` is a switch and has no use for a value, so `-h=1` remains one unrecognised name, as it is today.

Only an argument read in the option position is split. A value taken with `args[++i]` goes into `value` untouched, so `--data a=b` still passes `a=b`. Even `--data --x=y` still hands over `--x=y` whole. This keeps every spaced command line that works now working in the same way.

Switches need their own rule. If the loop only compared the bare name, `--verbose=0` would match `--verbose` and turn logging on, the opposite of what was typed. I could read values such as 0 and 1 there, but these options have no "off" form today, and inventing one is a larger decision than accepting a spelling. Refusing the value is the honest answer, with a message such as "no value expected after --verbose: '0'".

That rule would have to be repeated in four branches: `--xplane`, `--verbose`, `--help` with `-h`, and `--version`. Each of them only sets one bool and continues. I therefore gather them in `FindFlag`, which returns a pointer to the bool that a name turns on, or `nullptr` for any other name. The loop then has one place that checks for an attached value and one that sets the switch. `--help` and `--version` are now tested before `--xplane-udp`, but the names are distinct and compared in full, so the order makes no difference.

An empty attached value deserves an error. `--at=` is what a script produces when its variable is unset, and quietly going on with an empty string would hide that mistake. I report it as "missing value after --at", reusing the wording that already exists. The check sits after the switches and before `--xplane-udp`, so `--xplane-udp=` is refused too and does not silently mean "no address". A spaced empty argument, as in `--data ""`, is passed on as before.

`--xplane-udp` is the option where the attached form adds something beyond convenience. Its address is optional, so the branch takes the next argument only when that does not start with "-". An attached address needs no such guess: it is stored as it stands, and the next argument is left alone. The comment that says an address can never start with "-" stops being true, so it has to say that only an attached one can.

For the remaining options, the missing-value check must apply only when nothing is attached, and `value` comes either from the attached text or from `args[++i]`. The index advances only in the second case, so `--rate=2 --verbose` leaves `--verbose` for the next pass. `ParseNumber(value)` and the range helper `numberInto` then work on the same text in both spellings, and I expect the later branches to need no change because they start from `name` and `value` too.

Following two inputs through shows the difference. `--rate=2` alone gives false and "missing value after --rate=2" now. Afterwards `name` is `--rate`, `value` is `2`, and `number` holds 2, exactly as for `--rate 2`. `--verbose=0` alone gives "missing value after --verbose=0" now, and afterwards gives false with "no value expected after --verbose: '0'", leaving `options.verbose` as it was.

One message changes for names that the parser does not know. A last argument `--bogus=1` now reports a missing value after `--bogus=1`. With the new code it has its value, passes the check, and should reach the unknown-option error under the name `--bogus`. A last argument `--bogus` with nothing attached still reports a missing value. The comment above that check explains this behaviour, so it should be limited to the case without an attached value. The program's own caller passes `argv` without the program name and relies only on the return value, `options` and `error`, so the signature stays as it is.

The tests should pin down that the two spellings of a numeric option, of `--at` and of `--data` give equal options. They should also cover `--data=a=b`, an attached `--xplane-udp` address followed by another option, and one starting with "-". On the failing side I want `--at=`, `--xplane-udp=` and `--verbose=0` with their messages, and an attached value that is out of range, to confirm that the message names the option alone. A spaced value containing an equals sign belongs there too, since it guards the promise that existing command lines do not change.

@@ -9,6 +9,21 @@
 
 namespace corvane::simhost {
 namespace {
+
+// One argument in option position. `value` is set only for the "--name=value" form, where it may be
+// empty.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Text that does not
+// start with "--" or has no '=' is all name.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be consumed. "12abc", "" and " 12" all give nullopt, and from_chars also
 // rejects a leading '+'.
@@ -30,47 +45,63 @@
   return true;
 }
 
+// The switch that an option without a value turns on, or nullptr when `name` is no such option.
+bool* FindFlag(std::string_view name, SimhostOptions& options) {
+  if (name == "--xplane") return &options.model.xplane;
+  if (name == "--verbose") return &options.verbose;
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--version") return &options.version;
+  return nullptr;
+}
+
 }  // namespace
 
 // A later option overrides an earlier one. --at is resolved only after the loop, so --data may
-// come after it.
+// come after it. An option's value is either the next argument or attached with '=', so "--rate 2"
+// and "--rate=2" do the same. A next argument taken as a value is never split.
 bool ParseSimhostOptions(std::span<char* const> args, SimhostOptions& options, std::string& error) {
   std::string at;
   std::string dataFolder = ".";
   standin::FlightModelOptions& model = options.model;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
-    if (name == "--xplane") {
-      model.xplane = true;
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view name = argument.name;
+    const std::optional<std::string_view>& attached = argument.value;
+    if (bool* const flag = FindFlag(name, options)) {
+      // A switch can only be turned on, so "--verbose=0" is refused rather than taken as "--verbose".
+      if (attached) {
+        error = "no value expected after " + std::string(name) + ": '" + std::string(*attached) + "'";
+        return false;
+      }
+      *flag = true;
       continue;
     }
-    if (name == "--verbose") {
-      options.verbose = true;
-      continue;
+    // "--at=" is most likely an unset variable in a script. This covers --xplane-udp too: without an
+    // address it is written without the '='.
+    if (attached && attached->empty()) {
+      error = "missing value after " + std::string(name);
+      return false;
     }
     if (name == "--xplane-udp") {
-      // The address is optional: what follows is taken as one unless it is the next option.
+      // The address is optional. An attached one is taken as it stands; otherwise what follows is
+      // taken as one unless it is the next option.
       options.xplaneUdp = model.xplane = true;
-      // A next argument starting with "-" is left for the next pass as an option, so an address
-      // itself can never start with "-".
+      if (attached) {
+        options.xplaneAddress = *attached;
+        continue;
+      }
+      // A next argument starting with "-" is left for the next pass as an option, so only an
+      // attached address can start with "-".
       if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("-")) options.xplaneAddress = args[++i];
       continue;
     }
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (name == "--version") {
-      options.version = true;
-      continue;
-    }
-    // Every remaining name needs a value, so a last argument that is unknown reports a missing
-    // value rather than an unknown option.
-    if (i + 1 >= args.size()) {
+    // Every remaining name needs a value, so a last argument that is unknown and has no attached
+    // value reports a missing value rather than an unknown option.
+    if (!attached && i + 1 >= args.size()) {
       error = "missing value after " + std::string(name);
       return false;
     }
-    const std::string_view value = args[++i];
+    const std::string_view value = attached ? *attached : std::string_view(args[++i]);
     const std::optional<double> number = ParseNumber(value);
     // Both bounds are inclusive, and the value is stored only when it is within range.
     auto numberInto = [&](double& target, double low, double high) {
